The search also finds notes by their version and by their created and modified dates, but the result list does not say so. Its excerpt column is headed "Текст", so a line like "1.1" or a date looks like a piece of the note's text. The same goes for a note whose text is found only by the lenient reading. For such results, the row's tooltip and accessible description should say where the match is, and the heading should explain what the column holds. Displayed cell text and tooltips of ordinary body matches must stay as they are.

The need comes from a mismatch between what a search hit knows and what the model passes on. A NoteHit carries field, which is Body, Version, Created or Modified, and otherLayout, which is true when the strict reading shows no text and the match comes from the lenient one. The model's data function uses neither of them. For ToolTipRole it returns shownText(found.path), and for ExcerptColumn it returns found.excerpt, so the origin of the excerpt is lost on the way to the view.

This matters because the search tries the body first and then the version and the two dates. If a user types "1.1" and a note matches only by its version, the row shows a short excerpt that the user will look for in the note's text and not find there. A match in the creation date is just as confusing, because the excerpt is a date and may sit beside a different date in the modified column.

The most direct remedy would be to put a label in front of the excerpt itself, something like "Версия: 1.1". I reject that because NoteHit also has excerptStart and excerptLength, which locate the match inside the excerpt. Whatever uses them, probably the code that highlights the match, would be off by the length of the label. The displayed text therefore stays exactly as the search cut it, and I want a short comment at that return so that nobody adds a prefix later.

A separate column is the other obvious candidate. It would need a new value in the Column enum, which lives in the header, and the view's column widths would probably need attention too. It would also be empty for most rows, since body matches are presumably the usual case. The tooltip already exists in every column and already carries a detail that the cells have no room for, so it is the natural place for this one.

The tooltip keeps the path as its first line and adds a line for each thing worth saying about the match. For a body match in a note that reads normally there is nothing to say, and joining a single item gives the path alone, which is today's result. That keeps the tooltip quiet for ordinary rows, and an extra line then stands out because it means something.

Take a hit with path "/notes/a.vnt", field Version and excerpt "1.1". Today the tooltip in every column is "/notes/a.vnt", and a request for AccessibleDescriptionRole gives an invalid QVariant, because data turns away every role other than the tooltip, display and accessible text ones. With the change, the tooltip is "/notes/a.vnt", a line break, and "Совпадение в версии заметки". The accessible description is that second sentence alone, and the excerpt cell still shows "1.1".

The otherLayout flag is independent of the field, so I treat the two as separate remarks instead of one choice among five. A hit with field Body and otherLayout set gets only the sentence about the other layout. If a hit has field Created and otherLayout set, it gets both sentences, with the field first. I do not know whether the search really produces that combination, but the model should not have to assume that it cannot.

A tooltip cannot be the only channel, since someone using a screen reader does not hover. The existing comment promises that the accessible text equals the displayed text, and I want to keep that promise. Qt has a separate AccessibleDescriptionRole for additional information, so the remarks go there without the path. When there are no remarks, the model still returns an invalid QVariant and not an empty string, so ordinary rows answer that role as they do today.

The heading needs attention as well. "Текст" is short and suits most rows, but it is not accurate for a match in the version or a date. Renaming it would change visible text for a minority case, so I leave it alone and give that section a tooltip and an accessible description explaining that the line may come from the text, the version or a date. At present headerData returns nothing for any role but DisplayRole, so the role check has to be split from the orientation check. The other two sections keep returning nothing for the new roles, and vertical headers are still refused first.

Line breaks in the tooltip deserve a thought, because a file name may itself contain a newline. The path goes through shownText before it is joined, and that function exists to replace control characters with their visible symbols, which for a newline is U+240A in the control pictures block. A real line break in the tooltip therefore always separates the path from a remark or one remark from the next.

For the field names I use a switch over NoteField with every enumerator spelled out and no default label, so a compiler that warns about unhandled enumerators will point here if another field becomes searchable. The return after the switch covers a value outside the enum and gives the empty text, which means no remark. The list type should be included directly, since this file now uses it by name. Callers are not affected: the search window uses rowCount and shownText from here, and both keep their signatures and results.

A test should append hits for each of the four fields and check the tooltip and the description in more than one column. The body hit should give the bare path and an invalid description. A body hit with otherLayout set, and a Created hit with it set, pin down the independence and order of the remarks. It should also check that the excerpt for a version match still equals the hit's excerpt, and that headerData answers ToolTipRole for ExcerptColumn but not for FileColumn. Any existing check that expects a bare path for a hit outside the body still has to be looked for, since that result changes on purpose.

@@ -2,12 +2,32 @@
 #include "searchresultsmodel.h"
 
 #include "qvtext.h"
+
+#include <QStringList>
 
 namespace {
 
 // Where the Unicode block of control pictures shows U+0000..U+001F, and DEL.
 constexpr char16_t ControlPictures = 0x2400;
 constexpr char16_t DeletePicture = 0x2421;
+
+// What to say of a match outside the note's text, since the excerpt alone does not tell that
+// "1.1" is the version, or which of the two dates it shows. The empty text for a match in the
+// body.
+QString fieldRemark(NoteField field)
+{
+    switch (field) {
+    case NoteField::Body:
+        return {};
+    case NoteField::Version:
+        return QStringLiteral("Совпадение в версии заметки");
+    case NoteField::Created:
+        return QStringLiteral("Совпадение в дате создания");
+    case NoteField::Modified:
+        return QStringLiteral("Совпадение в дате изменения");
+    }
+    return {};
+}
 
 // The file name from the path, made showable; a file holding several notes adds place and count,
 // so note 1 of 3 shows as "name (2/3)".
@@ -17,6 +37,18 @@
     if (hit.notesInFile > 1)
         name += QStringLiteral(" (%1/%2)").arg(hit.note + 1).arg(hit.notesInFile);
     return name;
+}
+
+// What the cells of a row leave unsaid about its match, the field first; nothing for a match in
+// the body of a note that the strict reading shows.
+QStringList matchRemarks(const NoteHit &hit)
+{
+    QStringList remarks;
+    if (const QString remark = fieldRemark(hit.field); !remark.isEmpty())
+        remarks += remark;
+    if (hit.otherLayout)
+        remarks += QStringLiteral("Заметка в другом формате: при строгом чтении её текст не виден");
+    return remarks;
 }
 
 } // namespace
@@ -80,11 +112,20 @@
     if (!index.isValid() || index.row() >= m_hits.size())
         return {};
     const NoteHit &found = m_hits[index.row()];
-    // The tooltip shows the full path, made showable, in every column.
-    if (role == Qt::ToolTipRole)
-        return shownText(found.path);
+    // The tooltip shows the full path, made showable, in every column, and under it the remarks
+    // on the match, one to a line. The path has no line breaks of its own once it is showable.
+    if (role == Qt::ToolTipRole) {
+        QStringList lines = matchRemarks(found);
+        lines.prepend(shownText(found.path));
+        return lines.join(u'\n');
+    }
+    // The same remarks for those who cannot hover; no value when there are none.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QStringList remarks = matchRemarks(found);
+        return remarks.isEmpty() ? QVariant() : QVariant(remarks.join(u'\n'));
+    }
     // Accessible text is the same as the displayed text, so assistive tools read the cells as
-    // shown.
+    // shown; what the cells leave unsaid is in the description above.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     switch (index.column()) {
@@ -93,6 +134,8 @@
     case ModifiedColumn:
         return found.modified;
     case ExcerptColumn:
+        // Just as the search cut it: excerptStart counts from its first character, so the field
+        // is named in the tooltip and not in front of the excerpt.
         return found.excerpt;
     default:
         return {};
@@ -101,7 +144,16 @@
 
 QVariant SearchResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The heading "Текст" stands over matches in the version and the dates too, so it explains
+    // itself; the other headings need no explanation.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        if (section != ExcerptColumn)
+            return {};
+        return QStringLiteral("Строка с совпадением: из текста заметки, её версии или даты");
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case FileColumn:
